The random terms in the TermAutomaton test use only the letters a, b and c, so they never give a state siblings on both sides of byte 0x80, or more than three children. Cover such siblings and a full 256-way branch below the root, because terms are arbitrary byte strings.

The random rounds build each character as 'a' plus rng() % 3. A state in those automata therefore has at most three children, and their bytes are always 0x61, 0x62 or 0x63. Those bytes sort the same way as signed or unsigned char. The root answers child from a full table, while every other state runs std::lower_bound over its children's bytes, so correct lookups there depend on unsigned byte order. If a signed comparison slipped into that ordering, these rounds could not reveal it.

I keep the letter rounds, because a tiny alphabet produces many overlapping suffixes and so exercises the failure links well. Replacing it with uniformly random bytes would make such overlaps rare. Instead I add twenty rounds over six bytes: 0x00, 0x01, 0x7f, 0x80, 0xfe and 0xff. The set is small enough for prefixes to collide often, yet it straddles the sign bit. The generator and its seed stay shared, and the letter rounds run first with the same number of draws, so they still produce the same terms. For example, a draw with remainder 1 modulo 3 gives 'b' both now and afterwards, while in the new rounds a draw with remainder 3 modulo 6 gives 0x80, which the present expression can never produce.

Random terms do not guarantee a full branch, so I also want a fixed test with the terms "k" plus each of the 256 byte values. I add them from 255 down to 0, so the constructor cannot rely on input that is already sorted. The automaton should have 258 states: the root, the state for "k" at 1, and its children at 2 to 257. Looking up 0x80 from state 1 should then give 130. The state for "kk" should fail to state 1, and the other children should fail to the root.

Both additions go through expect_automaton_of, which probably derives the expected children, links and steps from the terms alone, so no separate expectations are needed. The byte string in the alphabet needs an explicit length of 6, since it begins with a zero byte and would otherwise come out empty.

@@ -71,17 +71,29 @@
         expect_automaton_of(TermAutomaton(views), terms);
         expect_automaton_of(TermAutomaton(terms), terms);
     }
+    // Few letters make long failure chains; bytes at both ends of the range
+    // and around 0x80 make siblings that a signed order would swap.
+    const std::string alphabets[] = {"abc", std::string("\0\x01\x7f\x80\xfe\xff", 6)};
     std::mt19937_64 rng(5);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const std::string& alphabet = alphabets[round / 20];
         std::vector<std::string> terms(rng() % 40);
         for (std::string& t : terms) {
             t.resize(rng() % 7);
-            for (char& ch : t) ch = static_cast<char>('a' + rng() % 3);
+            for (char& ch : t) ch = alphabet[rng() % alphabet.size()];
         }
         SCOPED_TRACE(testing::PrintToString(terms));
         expect_automaton_of(TermAutomaton(terms), terms);
     }
 }
 
+// Only the root has a full table of its children; any other state searches
+// its own by byte, here with all 256 present and given in falling order.
+TEST(TermAutomaton, EveryByteBelowTheRoot) {
+    std::vector<std::string> terms;
+    for (int b = 255; b >= 0; --b) terms.push_back(std::string("k") + static_cast<char>(b));
+    expect_automaton_of(TermAutomaton(terms), terms);
+}
+
 }  // namespace
 }  // namespace corvane
